When a check fails in the tests that the Boot and Recovery tabs share, the output is hard to diagnose. Compared window texts are not printed readably, a changed image is dumped whole, and several checks say only that a condition was false. An unpack that never finished shows up as a puzzling repack failure. We want a failed test to show the texts in plain form, where two images differ, whether the unpack finished, and what the tab, its folder, the prompts and the log held at the end. The outcome of passing tests must not change.

These tests drive a real window and a real bootimg.exe, so a failure can come from many places: the handler, the tool, the prompt script or the files on disk. The existing checks are sound, but they say very little when they fail. Their output does not describe the tab as a whole, so learning what it looked like takes another run of the test. I want the first failing run to carry that information.

The first weakness is how texts are compared. The Edit box, the last log line and the expected requests are all QString values passed straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and as far as I know our test support adds none. It therefore treats the string as a container and prints the bytes of each character. The check on the failed repack's report already works around this by streaming report.toStdString(), but it gives only the actual text, not the expected start.

Take the Boot tab, with an Edit box that stays empty after Unpack is clicked without a source. Today the failure shows an empty container next to a long list of two-byte objects, and nobody reads "Please, select boot image" out of that. With sameText the same failure says that it reads "" instead of "Please, select boot image". That check runs in a loop of two clicks, so I also add the number of the click. The second click tests something different from the first, namely that the request is not taken for a path.

The second weakness is the image comparison. EXPECT_EQ on readFile and img.bytes prints both strings in full, with binary bytes escaped, and a boot image holds a kernel, a ramdisk and a DTB. The useful facts are the two sizes and the first offset where the contents part, so sameBytes reports exactly those. For example, if both images are 4096 bytes long and only the byte at offset 100 differs, the present check prints both images. The new one says 4096 bytes instead of 4096, first difference at offset 100.

I use the four-iterator form of std::mismatch because the lengths may differ. If the repacked image is a truncated copy of the source, the mismatch stops at the end of the shorter string, and the offset equals its length. If the result is empty, the offset is 0 and the size says the rest. Neither case reads past the end of a string.

The user's own image goes through the same helper. Its expected content is a short sentence, so EXPECT_EQ looks harmless there. But the failure this check exists for is a rename that replaces the file, and then the actual value is a whole boot image. The sizes alone make that mistake obvious.

The third weakness is that chooseAndUnpack clicks Unpack and returns without looking at the result. If the unpack fails, Repack stays disabled, and clicking a disabled QPushButton does nothing. The test then complains about a wrong report or a missing image, although no repack ever ran. A check in the helper that Repack is enabled names the real cause first. It demands nothing new of the program, because both tests that use the helper already need a repack that really starts.

I considered making that check fatal. A fatal assertion inside a helper returns only from the helper, so each calling test would need a wrapper to stop as well. A plain expectation is enough: it comes first in the output and says that the unpack did not finish, and the later failures then read as consequences. The callers stay as they are.

Carrying on after such a failure does make one existing habit risky. Calling last() on an empty QStringList is not allowed, and in a debug build of Qt it aborts the process, taking the remaining tests and their diagnostics with it. A small lastOf returns an empty string for an empty list, so the comparison fails normally. On a list with entries it returns the same element as last().

The failed-repack test also depends on removing bootimg.txt, yet it ignores what fs::remove returns. If the unpack stopped writing that file, the removal would silently do nothing, and the test would no longer set up the condition its comment describes. Since fs::remove returns false when there was nothing to remove, checking the result states that precondition directly. The comment already says that the repack fails for want of this file, so the file must be there when the program works.

Some checks are plain conditions, such as the one that no new image exists after a failed repack. I could attach a message to each of them, but they would all need much the same facts: the folder's files, the prompts and the log. Collecting those in one place is better. GoogleTest offers HasFailure, so TearDown can add a single account of the tab when something has gone wrong, and every check in these tests benefits without a message of its own.

The fixture's own TearDown already checks for unexpected prompts and for the working directory. The override has to call it first, both to keep those checks and so that a failure found there also brings the account with it. The account is issued with ADD_FAILURE, which puts it in the test report next to the other failures. As it happens only when the test has already failed, it can never turn a passing test into a failing one. The window is a member of the fixture, so it still exists at that point.

The account contains the Edit text, the state of both buttons, the number of answers left in the queue, and the lists of files, prompts and log lines. The leftover answers matter because a prompt that never came up leaves its answer for the next one, which then gets the wrong reply. Each list carries its count, so an empty list is clearly empty. The folder may not exist, notably when Unpack had no source, so I test for it before calling filesIn and label it as missing instead of listing it.

No separate test is needed for the helpers, since they only describe failures. What must hold is that they accept exactly what the present checks accept: sameText uses QString equality, startsWith calls QString::startsWith with the same prefix, and sameBytes succeeds only for equal strings. To review the output, it is enough to alter an expected text locally for one tab and read the resulting report, then put it back.

@@ -1,4 +1,7 @@
 // What the " Boot" and "Recovery" tabs do alike, tried on each with the real bootimg.exe.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "bootrecovery_fixture.h"
@@ -40,6 +43,42 @@
 // then show "Boot" or "Recovery".
 void PrintTo(const Tab& t, std::ostream* os) { *os << t.name; }
 
+// GoogleTest has no printer for QString and shows the bytes of its characters; these two put the
+// readable texts into the failure.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it reads \"" << actual.toStdString()
+                                       << "\"\ninstead of \"" << expected.toStdString() << '"';
+}
+::testing::AssertionResult startsWith(const QString& actual, const QString& start) {
+  if (actual.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it reads \"" << actual.toStdString()
+                                       << "\"\ninstead of starting with \"" << start.toStdString()
+                                       << '"';
+}
+
+// For images: says where the bytes part, while EXPECT_EQ would print both images whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+// The last entry, or "" for an empty list, on which last() must not be called: the check then
+// fails, and the run goes on.
+QString lastOf(const QStringList& list) { return list.isEmpty() ? QString() : list.last(); }
+
+// `title` with the number of entries, then each entry on a line of its own.
+std::string listed(const std::string& title, const QStringList& entries) {
+  std::ostringstream os;
+  os << '\n' << title << " (" << entries.size() << "):";
+  for (const QString& entry : entries) os << "\n  " << entry.toStdString();
+  return os.str();
+}
+
 class TabTest : public BootRecoveryTest {
  protected:
   // The helpers below reach the tab only through this, because the two suites carry different
@@ -52,6 +91,33 @@
     choose(form().*tab().browse, q(image));
     if (tab().unpackAsks) prompts().answers.push_back(Answer::No);
     (form().*tab().unpack)->click();
+    // A click on a disabled Repack does nothing, so without this the checks of the repack would
+    // take the blame.
+    EXPECT_TRUE((form().*tab().repack)->isEnabled())
+        << "the unpack of " << image.string() << " did not finish";
+  }
+  // What the tab, its folder, the prompts and the log hold now.
+  std::string state() {
+    const bool folderThere = fs::exists(folder());
+    QStringList files;
+    if (folderThere) {
+      for (const std::string& name : filesIn(folder())) files.push_back(QString::fromStdString(name));
+    }
+    std::ostringstream os;
+    os << std::boolalpha << "The " << tab().name << " tab at the end of the failed test:"
+       << "\nEdit: \"" << (form().*tab().edit)->text().toStdString() << '"'
+       << "\nUnpack enabled: " << (form().*tab().unpack)->isEnabled()
+       << "\nRepack enabled: " << (form().*tab().repack)->isEnabled()
+       << "\nAnswers still queued: " << prompts().answers.size()
+       << listed((folderThere ? "Files in " : "Missing folder ") + tab().folder, files)
+       << listed("Prompts", prompts().log) << listed("Log", log());
+    return os.str();
+  }
+  // The state is added once, and only to a test that has failed already, so it decides nothing.
+  // The fixture's own checks come first, as they may be the ones that fail.
+  void TearDown() override {
+    BootRecoveryTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << state();
   }
   void expectButtons(bool unpack, bool repack) {
     EXPECT_EQ((form().*tab().unpack)->isEnabled(), unpack);
@@ -69,7 +135,7 @@
   // for a source path.
   for (int i = 0; i < 2; ++i) {
     (form().*tab().unpack)->click();
-    EXPECT_EQ((form().*tab().edit)->text(), tab().askSource);
+    EXPECT_TRUE(sameText((form().*tab().edit)->text(), tab().askSource)) << "after click " << i + 1;
   }
   EXPECT_FALSE(fs::exists(folder()));
   // The request appears in Edit alone; no prompt may open for it.
@@ -83,18 +149,17 @@
   chooseAndUnpack(img.file);
   // Removed only after a finished unpack, so the repack starts normally and fails for want of this
   // file.
-  fs::remove(folder() / "bootimg.txt");
+  EXPECT_TRUE(fs::remove(folder() / "bootimg.txt")) << "the unpack left no bootimg.txt to remove";
   (form().*tab().repack)->click();
-  const QString report = prompts().log.last();
+  const QString report = lastOf(prompts().log);
   // notCreated ends with an opening quote, which the text after the folder closes. Only the start
   // is compared, since the tool's own reason follows "bootimg.exe: ".
-  EXPECT_TRUE(report.startsWith(tab().notCreated + folderPath() + "\".\nbootimg.exe: "))
-      << report.toStdString();
+  EXPECT_TRUE(startsWith(report, tab().notCreated + folderPath() + "\".\nbootimg.exe: "));
   EXPECT_FALSE(log().join('\n').contains(tab().created));
   EXPECT_FALSE(fs::exists(folder() / tab().newImage));
   // The reverse of a successful repack, which leaves Unpack enabled and Repack disabled.
   expectButtons(false, true);
-  EXPECT_EQ((form().*tab().edit)->text(), q(sources.path()) + "/");
+  EXPECT_TRUE(sameText((form().*tab().edit)->text(), q(sources.path()) + "/"));
 }
 
 // The name function gives readable test names such as
@@ -125,12 +190,13 @@
   if (imageThere) writeFile(folder() / tab().image, "the user's own image");
   prompts().answers.push_back(answer);
   (form().*tab().repack)->click();
-  EXPECT_EQ(log().last(), tab().created + folderPath());
+  EXPECT_TRUE(sameText(lastOf(log()), tab().created + folderPath()));
   // Unchanged parts must give back the source image byte for byte, still under the new image's
   // name, even after Yes.
-  EXPECT_EQ(readFile(folder() / tab().newImage), img.bytes);
+  EXPECT_TRUE(sameBytes(readFile(folder() / tab().newImage), img.bytes));
   if (imageThere) {
-    EXPECT_EQ(readFile(folder() / tab().image), "the user's own image");
+    // Had the rename replaced it, this file would be a whole boot image.
+    EXPECT_TRUE(sameBytes(readFile(folder() / tab().image), "the user's own image"));
   } else {
     EXPECT_FALSE(fs::exists(folder() / tab().image));
   }
